The proxy tests leave two parts of the options dialog's behaviour unchecked. The refused port texts include 70000 but not 65536, nor blanks alone, hexadecimal, a fraction or digits split by a blank, and only the stored result is compared, not the parsed port. On a full disk, only a direct write is tried, although storing from the dialog promises to fall back to no proxy. Please cover both, including a short proxy that still fits under the same limit. The comments should also stop describing the size limit as running in a forked child.

The port rule is simple on paper: a decimal number from 0 to 65535, with blanks around it allowed, and anything else is refused. The table in `portRule_data` tests the upper side of that range with 70000. That value is far from the bound, so a parser that wrongly accepted 65536 but refused 70000 would still pass that row. A row for 65536 pins the first number that must be refused.

The other new rows are texts that a lenient parser could let through. Three blanks leave nothing once the surrounding blanks are dropped, `0x50` is a number only in another base, `80.5` is not whole, and `80 80` has its blank inside rather than around the digits. The declared contract is a decimal number with blanks around it, so all four must be refused. I leave out forms such as a leading plus sign, because the contract does not clearly settle them and a test should not invent a rule.

There is also a weakness in how `portRule` judges a row. It calls `StoreProxyFromText` and compares what `storedProxy` reads back. `StoreProxyFromText` is declared to store an empty server and port 0 in two situations: when the port is not valid, and when writing the typed proxy fails. An empty result therefore does not show by itself that the port was refused. Asking `ParseProxyPort` directly removes that ambiguity.

I keep this in the same table instead of writing a second test with its own data. The rows already carry what is needed: a non-empty expected server means that the port is accepted, and an empty one means that it is refused. So `has_value()` must equal `!server.isEmpty()`, and `value_or(0)` must equal the expected port. Both comparisons matter, because a valid 0 and a refused text both give 0 through `value_or(0)`, and only `has_value()` tells them apart.

Take 65536 as an example. No row tries it today, so the present table says nothing about it. With the new row, `ParseProxyPort` has to return `nullopt`, and the store has to replace `old.lan` and port 1 with an empty server and port 0. If the bound slipped by one, the stored pair would be `cache.lan` and 65536, and the row would fail on the stored comparison before the parser is even asked.

The second gap is the full disk. `fullDiskKeepsOldProxy` calls `WriteProxySettings` with a server of 5000 characters, expects the message for 'Proxy Server', and then finds the old bytes unchanged. That is right for the plain write, but the dialog goes through `StoreProxyFromText`, which promises something different: if the typed proxy cannot be written, it stores no proxy, and it throws only when that fails too. This recovery deserves its own case, because keeping the old proxy is the correct result for one function and the wrong one for the other.

For the new case I use a fixed limit of 1000 bytes instead of the size of the existing file. The 5000-character server cannot fit in 1000 bytes, while the short proxy and the cleared one fit easily. A limit equal to the current file size would not work here, because `cache.lan` is two characters longer than `old.lan`, and it would also leave little room for any small auxiliary file that the store might write. The case is about a failed large write followed by a successful small one, so the space between the two should be obvious.

The case has two rows, and the short one is a control. With `cache.lan` and port 8080, the store must succeed under the limit and the same pair must be read back. With 5000 letters and port 8080, the result must be an empty server and port 0. Without the first row, a store that always cleared the proxy under the limit would look correct. In both rows `FailureOf` must give `<no failure>`, since the fallback succeeds and the dialog has nothing to report.

Some details of the setup matter. `WriteProxySettings` stores `old.lan` with port 1 before the limit applies, so neither expected pair can come from a store that did nothing. The stored pair is read only after `RunWithFileSizeLimit` returns, and the test's own comparisons also stay outside the limited body, so that no test output is written while file growth is restricted. The skip for systems without this kind of limit is the same one that the existing case uses.

Finally, the comments on the existing full-disk case speak of a child and a parent, and the opening comment says that the child is forked. `RunWithFileSizeLimit` does not fork: it sets the limit in the test process, runs the body there and lifts the limit afterwards. That distinction matters to anyone who puts a comparison or other output inside the body, so I correct the wording while a second case starts to rely on the same helper. The checks of the existing case stay as they are.

@@ -4,8 +4,9 @@
  * pair through ReadProxySettings. storeBytes() and writeStore() let a test see or plant the file's
  * raw text under the proxy section header. The cases cover the defaults written on a first read,
  * wrongly typed values that are refused without touching the file, and the port rule applied when
- * a proxy is stored from dialog text. They also cover write failures reported as messages, one of
- * them forced by a file size limit in a forked child.
+ * a proxy is stored from dialog text. They also cover write failures reported as messages, and a
+ * full disk, simulated by a file size limit on the test process itself: there a plain write that
+ * does not fit keeps the old proxy, while a store from dialog text falls back to no proxy.
  */
 #include "app/untcommon.h"
 #include "net/unit_proxy.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // Header line that every expected or planted file begins with; the CR LF line ends are part of the
@@ -115,6 +117,16 @@
                                  << "" << 0;
         QTest::newRow("beyond the ports") << "70000"
                                           << "" << 0;
+        QTest::newRow("just beyond") << "65536"
+                                     << "" << 0;
+        QTest::newRow("blanks only") << "   "
+                                     << "" << 0;
+        QTest::newRow("hexadecimal") << "0x50"
+                                     << "" << 0;
+        QTest::newRow("fraction") << "80.5"
+                                  << "" << 0;
+        QTest::newRow("blank inside") << "80 80"
+                                      << "" << 0;
         QTest::newRow("negative") << "-1"
                                   << "" << 0;
     }
@@ -128,6 +140,11 @@
         WriteProxySettings(QStringLiteral("old.lan"), 1);
         StoreProxyFromText(QStringLiteral("cache.lan"), portText);
         QCOMPARE(storedProxy(), std::make_pair(server, port));
+        // The parser is asked as well: an empty stored server alone does not tell a refused port
+        // from a write that failed and fell back to no proxy.
+        const std::optional<int> parsed = ParseProxyPort(portText);
+        QCOMPARE(parsed.has_value(), !server.isEmpty());
+        QCOMPARE(parsed.value_or(0), port);
     }
 
     void writeFailureReported()
@@ -146,17 +163,46 @@
         WriteProxySettings(QStringLiteral("old.lan"), 8080);
         const QByteArray before = storeBytes();
         SKIP_WITHOUT_FULL_DISK();
-        // The child may not grow any file past its current size, so the much longer server cannot
-        // be written; the child exits 0 only if the expected message came back.
+        // Under the limit this process may not grow any file past the store's current size, so the
+        // much longer server cannot be written; the code is 0 only if the expected message came
+        // back.
         const int code = RunWithFileSizeLimit(before.size(), [] {
             const QString message =
                 FailureOf([] { WriteProxySettings(QString(5000, QLatin1Char('p')), 1); });
             return message == QLatin1String("Failed to set data for 'Proxy Server'") ? 0 : 1;
         });
         QCOMPARE(code, 0);
-        // Back in the parent, the file still holds the bytes from before, so the failed write left
-        // the previous proxy in place.
+        // With the limit lifted, the file still holds the bytes from before, so the failed write
+        // left the previous proxy in place.
         QCOMPARE(storeBytes(), before);
+    }
+
+    // OK in the options dialog on a full disk: a proxy that cannot be written becomes no proxy.
+    void fullDiskDialogStore_data()
+    {
+        QTest::addColumn<QString>("typedServer");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        // The short server shows that the limit alone does not clear the proxy.
+        QTest::newRow("fits") << "cache.lan"
+                              << "cache.lan" << 8080;
+        QTest::newRow("too long") << QString(5000, QLatin1Char('p')) << "" << 0;
+    }
+    void fullDiskDialogStore()
+    {
+        QFETCH(QString, typedServer);
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        SKIP_WITHOUT_FULL_DISK();
+        WriteProxySettings(QStringLiteral("old.lan"), 1);
+        // Room for a short proxy or the cleared one, but not for 5000 characters.
+        const int code = RunWithFileSizeLimit(1000, [&typedServer] {
+            const QString message = FailureOf(
+                [&typedServer] { StoreProxyFromText(typedServer, QStringLiteral("8080")); });
+            return message == QLatin1String("<no failure>") ? 0 : 1;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(storedProxy(), std::make_pair(server, port));
     }
 };
 
